The WAV files that these tests build always hold a format chunk and a data chunk, and nothing else. Recorders and audio editors often store a comment beside the sound, either before the samples or after them. No test says that such text stays out of the data. Please cover files with a comment in either position: their samples and times should be the same as without it, a file cut short should still report the right byte counts, and the batch spectrum should not change. Misread comment bytes would look like real measurements to a student.

The builder `wav` can only make one layout. It writes "RIFF", a size, "WAVEfmt ", the format chunk, then "data", the size of the sound and the sound itself, and the file ends there. Every test that goes through `wav` therefore gives the reader a file in which the data chunk follows the format chunk directly and runs to the last byte.

Real WAV files are often less tidy. A RIFF file is a sequence of tagged chunks, and a common extra one is a LIST chunk of type INFO, which carries a title or a comment. Some programs put it before the data chunk and others put it after. Both places matter, because each can expose a different mistake in a reader.

If the comment comes first, a reader that assumes the sound starts right after the format chunk takes the comment as the first samples. If the comment comes last, a reader that takes everything up to the end of the file as sound adds a burst of false samples at the end. Neither mistake can show with the files that `wav` makes now, so the tests are silent on both.

I expect the program to handle this already. Its sound reader is documented as taking what libsndfile reads, and that library knows LIST chunks. The count in the cut-short message probably comes from finding the data chunk by its tag, since the format chunk here already varies in length. So this is coverage of behaviour that should hold today, and I change nothing outside the tests.

The smallest way in is one more option on `wav`, next to `extensible`. I add an enum `Comment` with `None`, `BeforeSound` and `AfterSound`, and make `None` the default of a new last parameter. An enum suits this better than two booleans, because the position is a single choice and the call then reads plainly. Existing calls compile as they are.

The alternative is to splice a chunk into a finished file inside the new test. That would need the offset of the data chunk and a second write of the RIFF size, both of which `wav` already knows. It would also have to be repeated for the batch test. Keeping the layout in one function is simpler and leaves the sizes right by construction.

The chunk itself comes from a small helper, `commentChunk`. It writes "LIST", the size 24, "INFO", then an "ICMT" entry of 12 bytes: the eleven characters of "tuning fork" and a terminating zero. With the eight bytes of the LIST tag and size, the whole chunk takes 32 bytes. I keep the entry at an even length, so that the comment needs no padding of its own.

The RIFF size is now computed as a sum: 4 + 8 + format + 8 + data. With optional parts that sum would need conditions that mirror the assembly, and the two could drift apart. I would rather collect everything after the size field in a string called `chunks` and write `chunks.size()`. Without a comment this is the same number: five mono 16-bit frames still give 46, and the bytes that follow are the same as well.

Padding is the one subtle point. RIFF chunks start at even offsets, so a chunk with an odd number of bytes is followed by a zero byte that its own size leaves out. At present nothing follows the sound, so the builder never needs that byte. With a comment after the sound it does, and five mono 8-bit frames or five mono 24-bit frames are exactly such a case. I write the byte only when a comment follows, so files without one keep their present bytes.

Take five mono 8-bit frames as an example. Today `wav` gives 49 bytes: 44 of header and 5 of sound, with a RIFF size of 41. With the comment before the sound, the file has 81 bytes, a RIFF size of 73, and LIST at offset 36, where the data tag stands now. With the comment after the sound, it has 82 bytes, a RIFF size of 74, and LIST at offset 50, behind the padding byte at offset 49. The new test checks the total lengths and the LIST offsets first, so that a mistake in the builder does not pass for a result about the reader.

Then the test reads files in five formats, with the comment in each position, both mono and stereo. The formats are plain 8-bit, 16-bit, 32-bit float and 64-bit float, plus 24-bit with the extensible header, which gives a longer format chunk in front of the comment. I compare the whole text with a literal and not only the number of rows, since a shifted start could leave the count right and every value wrong. For the mono file at 8000 Hz, that text starts, after its header line, with "0,0" and "0.000125,0.5" and ends with "0.0005,0.25".

A cut file deserves its own check, because the refusal message counts bytes of sound. I take 1000 mono 16-bit frames, which hold 2000 bytes of sound, and keep the first 1000 bytes of the file. With the comment first, the sound starts at 76, so 924 bytes of it remain. With the comment last, the sound starts at 44 and 956 bytes remain, while the comment itself is cut away. The message should promise 2 000 bytes in both cases and name 924 or 956 as what the file holds. A count that forgot the comment would say 956 for the first case too.

I do not test a file that is cut inside a trailing comment. Its sound is complete, so accepting it seems reasonable, but the documented behaviour does not settle the matter and a test should not invent the answer. The same goes for unusual chunk types: a LIST comment is the ordinary case, and it is enough to show that the reader keeps other chunks apart from the sound.

Finally, the batch test already runs the spectrum on a stereo recording of 8000 points, once for each channel. There I read the same recording with the comment after the sound and expect output identical to the first run. Sixteen-bit stereo takes four bytes a frame, so a 32-byte comment read as sound would add eight frames and change the number of points. An equality on the whole output covers that as well as the peaks, for both columns. The existing checks on the frequency and the point count stay as they are.

@@ -1,7 +1,8 @@
 // Sound files as data, from WAV files written here byte by byte: every
 // common sample format, mono and stereo, the values scaled to -1...1 for
 // integers and as they are for floats; cut and damaged files refused by
-// name; and a stereo tuning fork's channels through the batch's spectrum.
+// name; a comment stored beside the sound kept out of the data; and a stereo
+// tuning fork's channels through the batch's spectrum.
 
 #include "batch/batch_run.h"
 #include "data/data_file.h"
@@ -20,9 +21,9 @@
 // Builds WAV files in memory byte by byte and checks what the sound reader and the batch make of
 // them. put16 and put32 write little-endian integers (put16 of 0x1234 appends 0x34, then 0x12).
 // putSample turns a value in -1...1 into one sample of a chosen format. wav wraps the samples of
-// all frames in a RIFF header with a format chunk and a data chunk. The tests pass those bytes to
-// soundFileText for the text table, to looksLikeSound and decodeDataFile for refusals, and through
-// an input stream to runBatch for the spectrum.
+// all frames in a RIFF header with a format chunk, a data chunk and, where asked for, a comment
+// chunk. The tests pass those bytes to soundFileText for the text table, to looksLikeSound and
+// decodeDataFile for refusals, and through an input stream to runBatch for the spectrum.
 void put16(std::string& bytes, std::uint16_t v)
 {
     bytes.push_back(static_cast<char>(v & 0xFF));
@@ -105,10 +106,28 @@
     }
 }
 
+// Where a file keeps a comment, if it has one: recorders and editors write it on either side of
+// the sound.
+enum class Comment { None, BeforeSound, AfterSound };
+
+// A LIST chunk of type INFO with one comment in it, 32 bytes in all.
+std::string commentChunk()
+{
+    // 11 characters and the terminating zero: an even length, so nothing here needs padding.
+    const std::string comment("tuning fork\0", 12);
+    std::string chunk = "LIST";
+    // The list's size counts its type, the entry's tag and size, and the comment: 4 + 8 + 12 = 24.
+    put32(chunk, static_cast<std::uint32_t>(4 + 8 + comment.size()));
+    chunk += "INFOICMT";
+    put32(chunk, static_cast<std::uint32_t>(comment.size()));
+    return chunk + comment;
+}
+
 // A WAV file of the frames (each a sample a channel); `extensible` writes
-// the WAVE_FORMAT_EXTENSIBLE header that 24-bit and multichannel files use.
+// the WAVE_FORMAT_EXTENSIBLE header that 24-bit and multichannel files use,
+// and `comment` says where a comment chunk stands.
 std::string wav(Sample sample, int rate, const std::vector<std::vector<double>>& frames,
-                bool extensible = false)
+                bool extensible = false, Comment comment = Comment::None)
 {
     // The first frame's size sets the channel count, so frames must not be empty and every frame
     // should have that length.
@@ -140,15 +159,26 @@
     } else if (floating) {
         put16(format, 0);
     }
+    std::string chunks = "WAVEfmt ";
+    put32(chunks, static_cast<std::uint32_t>(format.size()));
+    chunks += format;
+    if (comment == Comment::BeforeSound)
+        chunks += commentChunk();
+    chunks += "data";
+    put32(chunks, static_cast<std::uint32_t>(data.size()));
+    chunks += data;
+    if (comment == Comment::AfterSound) {
+        // A chunk begins at an even offset: after an odd number of sound bytes stands a zero byte
+        // that the data chunk's size leaves out.
+        if (data.size() % 2 != 0)
+            chunks.push_back('\0');
+        chunks += commentChunk();
+    }
     std::string file = "RIFF";
     // The RIFF size counts everything after itself: 5 mono 16-bit frames give 4 + 8 + 16 + 8 + 10
-    // = 46.
-    put32(file, static_cast<std::uint32_t>(4 + 8 + format.size() + 8 + data.size()));
-    file += "WAVEfmt ";
-    put32(file, static_cast<std::uint32_t>(format.size()));
-    file += format + "data";
-    put32(file, static_cast<std::uint32_t>(data.size()));
-    return file + data;
+    // = 46, and 32 more with a comment.
+    put32(file, static_cast<std::uint32_t>(chunks.size()));
+    return file + chunks;
 }
 
 TEST(SoundFiles, EveryCommonWavFormatGivesItsSamples)
@@ -184,6 +214,56 @@
     // One 16-bit step, 2^-15, comes back exactly as 0.000030517578125.
     EXPECT_EQ(soundFileText(wav(Sample::S16, 1000, {{1.0 / 32768}})).text,
               "t (s),left\r\n0,0.000030517578125\r\n");
+}
+
+TEST(SoundFiles, ACommentBesideTheSoundIsNotReadAsSound)
+{
+    const std::vector<std::vector<double>> mono = {{0}, {0.5}, {-0.5}, {-1}, {0.25}};
+    const std::vector<std::vector<double>> stereo = {{0, -0.25}, {0.5, 0.125}, {-1, 0.75}};
+    // The files themselves first: 5 bytes of sound after 44 of header, the comment's 32 in front
+    // of the data chunk, or behind the sound and its padding byte.
+    const std::string before = wav(Sample::U8, 8000, mono, false, Comment::BeforeSound);
+    const std::string after = wav(Sample::U8, 8000, mono, false, Comment::AfterSound);
+    EXPECT_EQ(wav(Sample::U8, 8000, mono).size(), 49u);
+    EXPECT_EQ(before.size(), 81u);
+    EXPECT_EQ(before.find("LIST"), 36u);
+    EXPECT_EQ(after.size(), 82u);
+    EXPECT_EQ(after.find("LIST"), 50u);
+
+    const struct {
+        Sample sample;
+        bool extensible;
+    } cases[] = {{Sample::U8, false}, {Sample::S16, false}, {Sample::S24, true},
+                 {Sample::F32, false}, {Sample::F64, false}};
+    for (const auto& c : cases) {
+        for (const Comment comment : {Comment::BeforeSound, Comment::AfterSound}) {
+            const std::string which =
+                std::to_string(bitsOf(c.sample)) +
+                (comment == Comment::BeforeSound ? " bits, comment first" : " bits, comment last");
+            const SoundText one = soundFileText(wav(c.sample, 8000, mono, c.extensible, comment));
+            ASSERT_EQ(one.refusal, "") << which;
+            EXPECT_EQ(one.text, "t (s),left\r\n0,0\r\n0.000125,0.5\r\n0.00025,-0.5\r\n"
+                                "0.000375,-1\r\n0.0005,0.25\r\n")
+                << which;
+            const SoundText two = soundFileText(wav(c.sample, 8000, stereo, c.extensible, comment));
+            ASSERT_EQ(two.refusal, "") << which;
+            EXPECT_EQ(two.text, "t (s),left,right\r\n0,0,-0.25\r\n0.000125,0.5,0.125\r\n"
+                                "0.00025,-1,0.75\r\n")
+                << which;
+        }
+    }
+
+    // Cut at 1000 bytes, a file with its comment first has 76 bytes before the sound, not 44.
+    const std::vector<std::vector<double>> frames(1000, {0.5});
+    for (const auto& [comment, held] :
+         {std::pair{Comment::BeforeSound, "924"}, std::pair{Comment::AfterSound, "956"}}) {
+        const std::string cut = wav(Sample::S16, 8000, frames, false, comment).substr(0, 1000);
+        const DataFileText read = decodeDataFile(cut, "fork.wav", {});
+        EXPECT_EQ(read.text, "");
+        const std::string reason = "could not open fork.wav: it is cut short: its header promises "
+                                   "2 000 bytes of sound, and it holds " + std::string(held);
+        EXPECT_EQ(read.refusal.rfind(reason, 0), 0u) << read.refusal;
+    }
 }
 
 TEST(SoundFiles, CutOrDamagedFilesAreRefusedByName)
@@ -252,6 +332,9 @@
         ASSERT_NE(at, std::string::npos) << result.out;
         EXPECT_NEAR(std::stod(result.out.substr(at + key.size())), frequency, 0.001) << result.out;
         EXPECT_EQ(result.out.rfind("{\"sample_rate\": 8000, \"points\": 8000, ", 0), 0u);
+        // A comment after the sound adds no points and moves no peak.
+        std::istringstream commented(wav(Sample::S16, 8000, frames, false, Comment::AfterSound));
+        EXPECT_EQ(runBatch({"spectrum", "--json", "--y", y}, commented).out, result.out);
     }
 }
 
